Every available-memory query in the video probe first searches a growable list of injected failures. Each set or cleared failure searches that list too, and setting one can allocate. The list also accepts surface capabilities that the probe does not know, so entries that cannot change any answer still lengthen the search. Make the cost of a memory query, and of setting or clearing its failure, independent of which failures were set before, with no heap allocation for them. Every query must keep its present result, including for unknown or combined capabilities, and failed queries must still leave the outputs untouched.

HostVideoGetAvailableMemory decides twice what surfaceCaps means. MemoryFails first walks g.failMemory and compares each entry with the requested value. Then the switch compares the same value with the three capabilities the probe knows and picks the figures. The walk comes before the switch, so even a query for texture memory with no failure of its own pays for every failure that was set for something else.

The list is more general than the answers need. HostVideoFailQuery stores whatever value it receives, but the switch returns HOST_FAILED for anything outside the three known capabilities. An entry for an unknown capability therefore has no effect on any result, and only makes later walks longer. The only facts worth keeping are whether the texture, video and local video figures are set to fail. That is three booleans, and failCaps and failDisplay in State already have that form.

So I replace the list with failTexture, failVideo and failLocalVideo, and let the existing switch read the matching flag in the same case that selects the figures. One dispatch on surfaceCaps then answers both questions, and MemoryFails has no job left. HostVideoFailQuery gets a switch over the same three constants and assigns failing directly. Assignment is naturally idempotent, so the search and erase that kept an entry from being listed twice is no longer needed: setting a flag twice and clearing it once leaves it clear.

A single uint32_t mask looks tempting, because the three constants are separate bits, but it would change behaviour. If a test asks for a failure of 0x5000, which combines the texture bit 0x1000 and the video memory bit 0x4000, the present list matches only a query for exactly 0x5000. A mask filled by OR would make the plain texture and video memory queries fail as well. Keeping the list and moving the switch ahead of it would spare unknown capabilities the walk, but known ones would still pay for it, and the allocation would remain. Comparing the whole value in a switch keeps the exact match and removes both costs.

Take a case where failures were set for 0x2000 and 0x8000, neither of which the probe knows, and a caller then asks for HOST_VIDEO_SURFACE_TEXTURE. At present MemoryFails compares 0x1000 with both entries and returns false, after which the switch selects g.model.texture and the call returns 0. With the flags, neither failure request stores anything; the query goes straight to the texture case, reads failTexture as false and returns 0 with the same figures. If the texture failure is set instead, the list holds 0x1000 and the query returns HOST_FAILED. Afterwards failTexture is true and the result is the same, while a query for HOST_VIDEO_SURFACE_VIDEOMEMORY still returns 0 because failVideo is untouched.

The order of the checks needs some care. The test for null outputs stays first. The failure flag is checked after the switch but before *total is written, so an injected failure still leaves both outputs alone. An unknown capability leaves through the default case with HOST_FAILED, whether or not someone asked for it to fail. The default argument of surfaceCaps is 0, so a "memory" failure given without a capability also matches no known case, and a query for 0 fails as it does today.

The new flags have default member initialisers like the two beside them, so a fresh State has no failures. I expect the reset to work by replacing the whole State, in which case it needs no further work, but that should be checked. The gain is modest: with no failures set, the present walk ends at once, and I have no measurements. What improves is that the cost no longer depends on what a test did earlier.

Tests should pin the results rather than the speed. One should set the texture failure twice, clear it once and expect the texture query to succeed. Another should set a failure for 0x5000 and expect the texture and video memory queries to return 0 while a query for 0x5000 returns HOST_FAILED. A third should fill total and free with marker values, make each known capability fail in turn, and check that the markers survive.

@@ -29,16 +29,13 @@
     HostVideoModel model = DefaultModel();
     bool failCaps = false;
     bool failDisplay = false;
-    HostVector<uint32_t> failMemory; // surface capabilities whose query fails
+    // One flag for each surface capability the probe knows. The query for any other one fails
+    // without a setting.
+    bool failTexture = false;
+    bool failVideo = false;
+    bool failLocalVideo = false;
 };
 State g;
-
-bool MemoryFails(uint32_t surfaceCaps) {
-    for (uint32_t caps : g.failMemory)
-        if (caps == surfaceCaps)
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -57,22 +54,28 @@
 }
 
 int32_t HostVideoGetAvailableMemory(uint32_t surfaceCaps, uint32_t* total, uint32_t* free) {
-    if (total == nullptr || free == nullptr || MemoryFails(surfaceCaps))
+    if (total == nullptr || free == nullptr)
         return HOST_FAILED;
     const HostVideoMemoryFigures* figures = nullptr;
+    bool failing = false;
     switch (surfaceCaps) {
     case HOST_VIDEO_SURFACE_TEXTURE:
         figures = &g.model.texture;
+        failing = g.failTexture;
         break;
     case HOST_VIDEO_SURFACE_VIDEOMEMORY:
         figures = &g.model.video;
+        failing = g.failVideo;
         break;
     case HOST_VIDEO_SURFACE_LOCALVIDMEM:
         figures = &g.model.localVideo;
+        failing = g.failLocalVideo;
         break;
     default:
         return HOST_FAILED;
     }
+    if (failing)
+        return HOST_FAILED;
     *total = figures->total;
     *free = figures->free;
     return 0;
@@ -90,16 +93,20 @@
     } else if (std::strcmp(query, "display") == 0) {
         g.failDisplay = failing;
     } else if (std::strcmp(query, "memory") == 0) {
-        // An earlier entry goes first, so a capability is listed at most once and a single call
-        // with failing false clears it, however often it was set.
-        for (size_t i = 0; i < g.failMemory.size(); ++i) {
-            if (g.failMemory[i] == surfaceCaps) {
-                g.failMemory.erase(g.failMemory.begin() + ptrdiff_t(i));
-                break;
-            }
+        // The whole value has to match, so a combination of capabilities sets none of the flags.
+        switch (surfaceCaps) {
+        case HOST_VIDEO_SURFACE_TEXTURE:
+            g.failTexture = failing;
+            break;
+        case HOST_VIDEO_SURFACE_VIDEOMEMORY:
+            g.failVideo = failing;
+            break;
+        case HOST_VIDEO_SURFACE_LOCALVIDMEM:
+            g.failLocalVideo = failing;
+            break;
+        default:
+            break;
         }
-        if (failing)
-            g.failMemory.push_back(surfaceCaps);
     }
 }
 
